When a request reaches a known path with the wrong method, the simulator answers a bare 405. The client learns that the method is wrong but not which one is right, although HTTP requires a 405 to carry that in an Allow header. OPTIONS, the method meant for asking, gets the same bare 405.

Please have every 405 carry an Allow header with the methods that the path takes. Let OPTIONS on a known path of the servers other than the proxy succeed with the same header and an empty body. The proxy should keep refusing OPTIONS with 405.

The decision is made at the end of `answer`. Once the request is known to be well formed and `find_page` has returned a `Page`, the request's method is compared with `page->method`. If they are equal, the page's function is called. Otherwise the result is `HttpAnswer{.status = 405}`, which has no headers and no body. The right method is in `page->method` at that very moment, but it is dropped, so whoever debugs a client against the simulator has to look it up in the source.

OPTIONS ends up in the same branch, because its name never equals the method of a page that takes something else. `find_page` deliberately ignores the method when it matches, so the page is already found for an OPTIONS request. The lookup therefore needs no change; only the branch for a method that differs from the page's own has to say more. I put that into a helper next to `find_page`, which builds an answer from the page and the request's method, so that the 405 and the answer to OPTIONS cannot list different methods.

The other way would be to give OPTIONS its own rows in the table. That does not work with the present lookup: the first row that matches server and path wins, whatever its method is, so a second row for the same path would never be reached. I would have to make the match depend on the method and then find another way to tell 404 from 405. Deriving the answer from the existing row is smaller and keeps a path in one place.

The proxy needs care. Its row has an empty path, which matches any target, because a CONNECT target is a host and port. An OPTIONS request that arrives at a proxy is normally meant for the server behind it, so a 200 from the proxy would speak for somebody else. I therefore let `Page` say whether it takes OPTIONS, and the answer is no when the path is empty. The proxy goes on refusing OPTIONS with 405, and its Allow header names CONNECT alone, since listing OPTIONS there would be false.

Take a page with method POST and path `/broker/xml`. A GET for it now gives status 405 and an empty header list. Afterwards it gives status 405 with `Allow: POST, OPTIONS`. An OPTIONS request for the same path now gives the same bare 405, and afterwards it gives status 200 with `Allow: POST, OPTIONS` and an empty body. On the proxy, a GET gives 405 both before and after, but afterwards it comes with `Allow: CONNECT`.

I choose 200 and not 204 for OPTIONS. A 204 must not carry a Content-Length header, and the code that turns an `HttpAnswer` into bytes probably writes one for every ordinary answer. With 200, an empty body of length zero is correct, so nothing outside this file has to know about the new case. The OPTIONS answer also never calls the page's function, so the broker does not see the request and no session is touched, even if the body happens to hold a valid message.

The order of the checks remains: a malformed request still gets 400 first, and an unknown server or path still gets 404, also for OPTIONS. A request with the page's own method still goes straight to the page's function. Two comments have to follow the new behaviour, the one in `find_page` and the one at the top of `answer`, because both say that a wrong method simply gets 405, which is no longer true for OPTIONS.

A test should pin down the status and the exact Allow value for a wrong method on an ordinary page, and status 200, the same value and an empty body for OPTIONS on that page. It should also check that OPTIONS on the proxy gives 405 with CONNECT alone, and that OPTIONS on an unknown path gives 404 without an Allow header. Existing checks that only compare the status of a GET or similar wrong method with 405 still hold.

@@ -63,6 +63,10 @@
     std::string_view server, method, path; ///< no path stands for any
     HttpAnswer (*answer)(Broker &, const Visit &);
     std::string_view kind{}; ///< where requests are no messages, which name their own
+
+    /// Whether OPTIONS may ask what the page takes. At the proxy, which has no path, such a request
+    /// is meant for the server behind it, and the proxy does not speak for that one.
+    constexpr bool takes_options() const { return !path.empty(); }
 };
 
 constexpr Page pages[] = {
@@ -74,13 +78,25 @@
 };
 
 const Page *find_page(std::string_view server, const HttpRequest &request) {
-    // The method plays no part in the match, so a known path reached with the wrong method is told
-    // 405 by answer, not 404; the first matching row wins.
+    // The method plays no part in the match, so a known path reached with another method is not
+    // told 404: answer_other_method says which methods are right. The first matching row wins.
     const auto page = std::ranges::find_if(pages, [&](const Page &candidate) {
         return candidate.server == server &&
                (candidate.path.empty() || candidate.path == request.target);
     });
     return page == std::end(pages) ? nullptr : page;
+}
+
+/// What a method other than the page's own gets: the methods that the page takes, in an Allow
+/// header. That is a success for OPTIONS, which asks for just this, and a 405 for the others.
+HttpAnswer answer_other_method(const Page &page, std::string_view method) {
+    std::string allowed(page.method);
+    if (page.takes_options())
+        allowed += ", OPTIONS";
+    // The page's function is not called, so the broker never sees the request, whatever its body
+    // holds.
+    const bool only_asks = method == "OPTIONS" && page.takes_options();
+    return {.status = only_asks ? 200u : 405u, .headers = {{"Allow", std::move(allowed)}}};
 }
 
 } // namespace
@@ -108,15 +124,17 @@
 }
 
 HttpAnswer answer(Broker &broker, const Visit &visit) {
-    // The checks come in order: a malformed request gets 400, an unknown server or path 404, a
-    // method other than the page's 405, and only then is the page answered.
+    // The checks come in order: a malformed request gets 400, an unknown server or path 404, and a
+    // method other than the page's is told the right ones, with 405 unless it is an OPTIONS that
+    // the page takes. Only then is the page answered.
     if (!visit.http.well_formed)
         return {.status = 400};
     const Page *const page = find_page(visit.server, visit.http);
     if (!page)
         return {.status = 404};
-    return visit.http.method == page->method ? page->answer(broker, visit)
-                                             : HttpAnswer{.status = 405};
+    if (visit.http.method != page->method)
+        return answer_other_method(*page, visit.http.method);
+    return page->answer(broker, visit);
 }
 
 } // namespace broker_sim
